The in-process full sync benchmarks time the encode of a world that never ticks, while the protocol benchmark asks a server whose world does. So the gap between the two mixes transport cost with whatever the ticks add to the encode, and nothing shows what a sync does to the tick. We want the in-process full sync measured against a ticking world at 10'000 and 100'000 buildings, with tick times both undisturbed and among syncs. The protocol benchmark should report a ticking encode beside the resting one. Existing counters keep their names.

The full sync is interesting mostly because it meets the tick. The sync handler holds one workflow lock for reading while it encodes buildings and conveyors, and the buildings are guarded by that same lock, which changes to them need for writing. So a sync can wait for a tick, and a tick can wait for a sync. The in-process benchmarks show neither effect.

`BM_FullSync` builds a `SyncRig` and calls `Sync()` in a loop. `Sync()` clears `conn.last`, runs the handler and returns the payload. No tick engine exists around that rig, so the lock is never contended and the world never changes. That is a valid measurement of the encode alone, and I want to keep it as it is.

The protocol benchmark has a subtler problem. It asks the real server, whose world ticks, and afterwards builds a second `SyncRig` and times ten encodes to report `encode_ms` beside the reply time. Its comment calls this the encode of that world "one tick later", but this rig is never ticked. Anyone who subtracts `encode_ms` from `p50_ms` to get the cost of the transport therefore also charges the transport with the lock waits and any other cost the ticks bring.

What I need is a rig whose world ticks at the game's pace while the benchmark thread asks for syncs. `SyncRig` already holds everything a tick engine takes: the configuration manager, the store, a hub that drops pushes, and the silent logger. `NewTickEngine` accepts these directly, so a small class that owns an engine and a thread is enough, and no other file has to change.

The engine offers two ways to drive it. `Run` is the loop on the steady clock, but it gives back no time for an individual tick, and the tick times are half of what I want to learn. `CountAndTick` runs one tick and returns when its pushes are handed to the hub, so I can put a clock around it. I take `CountAndTick` in a loop of my own that keeps to `engine::TickInterval`.

That choice has one consequence that must be written down. Every fifth tick pushes the building states, and `CountAndTick` waits for that push, whereas `Run` leaves it to another thread. Those ticks will therefore look longer than the tick task of the running server would be. I state this in the comment on the class, and I report the median beside the 95th percentile, because four ticks in five carry no such push and the median mostly describes those.

The pacing has to survive a slow tick. The loop remembers when the last tick started, sleeps until one interval after that, and passes on the real time between the two starts. If a tick starts at 1000 ms and takes 260 ms, the target of 1200 ms has already passed, so the next tick starts at about 1260 ms with 260 elapsed milliseconds. At the usual pace the value is 200, or slightly more if the sleep overshoots. The world thus never falls behind real time, which matches how the engine's own loop treats missed firings.

The tick times are written on the ticking thread and read on the benchmark thread, so a mutex guards the vector, and taking the times empties it. This lets one ticker serve two phases: I take the times once before the first sync and once after the last. The mutex is held only for the append and the exchange, never around a tick, so it does not disturb what is being timed. A tick that straddles the boundary is counted in the phase in which it finishes.

The quiet phase lasts 25 intervals, which is 5 seconds. The first tick starts one interval in, so about 24 ticks finish as long as each fits in its interval. `Percentile` with 24 values and 0.95 picks index 22, the second largest. A single slow first tick, which probably sets up what later ticks reuse, therefore does not decide the quiet figure by itself. If the ticks at 100'000 buildings run longer than an interval, there are fewer samples, and the figure is correspondingly rougher.

Each sync needs a random pause before it, or it would settle into a fixed position relative to the tick. The protocol benchmark already uses a pause of 0 to 200 ms from a generator seeded with 27, and I use the same in the new benchmark. The pauses must not count as sync time, so the new benchmark reports manual time, as the protocol one does.

Timing one sync is now needed in three places, so I give the rig a timed form of `Sync()` that returns milliseconds, or a negative value when nothing was sent. `Timed` in the benchmark support follows the same convention. For a sync of 12.5 ms it returns 12.5; for an unbound connection the payload stays empty and it returns -1. The present encode loop in the protocol benchmark would in that second case record a small positive time and also report the error. With the new form it records -1, and the run is still marked with "no full sync sent".

In the protocol benchmark, the resting encodes stay first and keep the counter `encode_ms`, so that number still means what it meant. After them a ticker starts on the same rig, and twenty encodes follow at random moments, reported as `encode_ticking_ms`. The server has been stopped by then, so it does not compete for the processor. With pauses averaging 100 ms, the twenty encodes span roughly two seconds, or about ten ticks. The false "one tick later" remark goes.

Lifetime needs care, because the ticker's thread uses the engine, the mutex and the vector. Declaring the `std::jthread` as the last member means it is built after them and is stopped and joined before they go. In both benchmarks the rig is declared before the ticker, so the world outlives the ticks. Ending may take up to one interval plus a tick, which falls outside every timed section.

This is a benchmark, so I would not pin times in a test. What is worth checking on a run is that both sizes report no error, that all four tick counters are positive, and that `encode_ms` keeps its meaning while `encode_ticking_ms` appears beside it. It also remains to confirm that the benchmark target links the tick engine, which it probably does, since the shared rig header already includes the engine's declarations.

@@ -1,5 +1,6 @@
-// Building and encoding the full sync (4002) of synthetic worlds, and the
-// plain serializer on the same document as a floor; and the full sync asked
+// Building and encoding the full sync (4002) of synthetic worlds, at rest
+// and ticking (with what the syncs cost the tick), and the plain serializer
+// on the document of a world at rest as a floor; and the full sync asked
 // of the real server through the protocol while such a world ticks, beside
 // the encode and the parse of that same reply in the same run. With
 // VELTRA_BENCH_OUT set, each size's document is written there as
@@ -8,15 +9,22 @@
 #include <benchmark/benchmark.h>
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_rig.h"
 #include "bench/world_server.h"
 #include "common/json/json.h"
+#include "internal/engine/tick_engine.h"
 #include "internal/handler/sync_handler.h"
 #include "internal/protocol/conn.h"
 #include "tests/support/load/synthetic_world.h"
@@ -53,6 +61,13 @@
     handler->HandleRequestFullSync(conn, none);
     return conn.last;
   }
+  // Milliseconds of one Sync; negative when no reply was sent.
+  double SyncMs() {
+    const auto start = Clock::now();
+    const bool sent = !Sync().empty();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return sent ? ms : -1;
+  }
 
   load::SyntheticGame game;
   std::shared_ptr<config::GameConfigManager> cfg;
@@ -62,6 +77,43 @@
   const json::Value none;
 };
 
+// Ticks a rig's world at the game's pace on a thread of its own and times
+// each tick. CountAndTick waits for the tick's pushes, so every fifth time
+// includes the encoding of the building states. The rig must outlive it.
+class WorldTicker {
+ public:
+  explicit WorldTicker(const SyncRig& s)
+      : engine_(engine::NewTickEngine(s.cfg, s.rig.store, s.rig.hub, s.rig.log)),
+        thread_([this](std::stop_token stop) { Run(stop); }) {}
+
+  // The milliseconds of each tick finished since the last call.
+  std::vector<double> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(tickMs_, {});
+  }
+
+ private:
+  // After a slow tick the next one starts at once and covers the whole gap.
+  void Run(const std::stop_token& stop) {
+    auto last = Clock::now();
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_until(last + engine::TickInterval);
+      const auto start = Clock::now();
+      engine_->CountAndTick(std::chrono::duration_cast<std::chrono::milliseconds>(start - last).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      last = start;
+      std::lock_guard lock(mu_);
+      tickMs_.push_back(ms);
+    }
+  }
+
+  const std::shared_ptr<engine::TickEngine> engine_;
+  std::mutex mu_;
+  std::vector<double> tickMs_;
+  // Last: it ends before anything it uses goes.
+  std::jthread thread_;
+};
+
 void BM_FullSync(benchmark::State& state) {
   SyncRig s(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -72,6 +124,37 @@
   if (const char* out = std::getenv("VELTRA_BENCH_OUT")) {
     std::ofstream(std::string(out) + "/full_sync_" + std::to_string(state.range(0)) + ".json") << s.conn.last;
   }
+}
+
+// The same full sync at random moments of the tick period of a ticking
+// world. Beside it the time of a tick before any sync is asked (quiet_tick)
+// and with the syncs among the ticks (tick).
+void BM_FullSyncWhileTicking(benchmark::State& state) {
+  SyncRig s(static_cast<std::size_t>(state.range(0)));
+  WorldTicker ticker(s);
+  std::this_thread::sleep_for(25 * engine::TickInterval);
+  const auto quietMs = ticker.Take();
+  std::mt19937 random(27);
+  std::uniform_int_distribution<int> pauseMs(0, 200);
+  std::vector<double> syncMs;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+    const double ms = s.SyncMs();
+    if (ms < 0) {
+      state.SkipWithError("no full sync sent");
+      break;
+    }
+    state.SetIterationTime(ms / 1e3);
+    syncMs.push_back(ms);
+  }
+  const auto tickMs = ticker.Take();
+  state.counters["buildings"] = static_cast<double>(s.game.buildings);
+  state.counters["p50_ms"] = Percentile(syncMs, 0.5);
+  state.counters["p95_ms"] = Percentile(syncMs, 0.95);
+  state.counters["quiet_tick_p50_ms"] = Percentile(quietMs, 0.5);
+  state.counters["quiet_tick_p95_ms"] = Percentile(quietMs, 0.95);
+  state.counters["tick_p50_ms"] = Percentile(tickMs, 0.5);
+  state.counters["tick_p95_ms"] = Percentile(tickMs, 0.95);
 }
 
 // The floor for the encode: Boost.JSON's own serializer writing the parsed
@@ -95,8 +178,8 @@
 
 // A 4001 sent on the connection that takes the world's state pushes, as the
 // page's is, to its 4002 fully read, at random moments of the tick period.
-// Beside it: the handler's encode of that world (one tick later) and the
-// parse of the reply as it arrived.
+// Beside it: the handler's encode of a world built the same way, at rest and
+// then ticking, and the parse of the reply as it arrived.
 void BM_FullSyncThroughProtocol(benchmark::State& state) {
   const auto buildings = static_cast<std::size_t>(state.range(0));
   auto server = StartWorldServer(buildings);
@@ -130,14 +213,21 @@
   SyncRig encode(buildings);
   std::vector<double> encodeMs;
   for (int i = 0; i < 10; ++i) {
-    const auto start = Clock::now();
-    if (encode.Sync().empty()) state.SkipWithError("no full sync sent");
-    encodeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    encodeMs.push_back(encode.SyncMs());
+    if (encodeMs.back() < 0) state.SkipWithError("no full sync sent");
+  }
+  WorldTicker ticker(encode);
+  std::vector<double> tickingEncodeMs;
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+    tickingEncodeMs.push_back(encode.SyncMs());
+    if (tickingEncodeMs.back() < 0) state.SkipWithError("no full sync sent");
   }
   state.counters["p50_ms"] = Percentile(replyMs, 0.5);
   state.counters["p95_ms"] = Percentile(replyMs, 0.95);
   state.counters["parse_ms"] = Mean(parseMs);
   state.counters["encode_ms"] = Mean(encodeMs);
+  state.counters["encode_ticking_ms"] = Mean(tickingEncodeMs);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
@@ -146,6 +236,8 @@
 BENCHMARK(BM_FullSyncThroughProtocol)->Arg(10'000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSync)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSync)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSyncWhileTicking)->Arg(10'000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSyncWhileTicking)->Arg(100'000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDomEncode)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDomEncode)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
